The hillshade cases in the shading test are hard to read and easy to mistype. Each triangle is a flat run of nine numbers, and one call adds a tenth that is the exaggeration. Five of the calls repeat the same plan corners and differ only in two elevations and that factor. The expected value for level ground is also spelled out anew in each check that needs it. Make the cases show their corners clearly and state the shared triangle and the level-ground value once. Every check must keep its present inputs, tolerance and strictness.

The helper Shade takes nine coordinates as separate doubles plus an optional exaggeration, and packs them into three TTriVertex corners for HillshadeOf. A call therefore arrives as a flat row such as Shade(0, 0, 0, 10, 0, 5, 0, 10, -5), and the reader has to count in threes to find the corners. Nothing in the row separates an easting from an elevation, and since the parameters are all doubles, the compiler accepts them in any order.

The optional tenth argument makes this worse. In the exaggeration check, the first call ends in 10, -1, 3, where -1 is an elevation and 3 is the exaggeration. If one coordinate were lost from that call, nine numbers would remain. The call would still compile, with the 3 taken as the last elevation and the exaggeration silently back at 1. A test helper should not allow that kind of slip.

There is also plain repetition. The level-ground check, facing, away and both calls of the exaggeration check use the same plan triangle, with corners at (0, 0), (10, 0) and (0, 10) and the first elevation at 0. Only the elevations at the east and north corners vary, and once the exaggeration. Separately, std::sqrt(0.5) stands for the shade of level ground in six checks, while the comment that explains it sits beside the first of them only.

I let Shade take three const TTriVertex references. The TTriVertex constructor takes easting, northing and value and is not explicit, so a call can write each corner as a braced triple. The triples sit inside the parentheses of the Shade call, so their commas do not split the arguments of the gtest macros. A corner with a number missing no longer compiles, because TTriVertex has no constructor for two numbers.

On top of that goes SlopeShade, which holds the shared plan triangle and takes the east elevation, the north elevation and the exaggeration. I keep Shade beside it and do not force everything through the slope form. The fully lit plane, the clockwise corners, the collinear corners and the NaN corner each need a triangle that SlopeShade cannot express, and in those cases the corner list is the point of the check.

For the expected value I use a constant, LevelShade, set to std::sqrt(0.5), and the explanation moves next to it. Hillshade.h declares LevelGroundShade(), which is tempting, but HillshadeOf probably shares its value with that function. Comparing the two would then only show that the program agrees with itself, so a wrong level value could pass. The constant keeps the expectation worked out from the geometry, as the cosine of 45 degrees, about 0.7071.

Take facing as an example. At present the call is Shade(0, 0, 0, 10, 0, 5, 0, 10, -5); it becomes SlopeShade(5, -5), which builds the corners {0, 0, 0}, {10, 0, 5} and {0, 10, -5}. These are the same three vertices in the same order, so HillshadeOf gets identical input. Working by hand with light from the north-west at 45 degrees, I get a shade of about 0.986 in both forms. For away, SlopeShade(-5, 5) gives about 0.169, again from the same corners as now. The two values lie on either side of 0.7071, as the checks demand.

The order of the corners matters in one place. The clockwise check compares with facing after swapping the second and third corners, so SlopeShade must list the east corner before the north one. If it listed them the other way round, both calls would have the same winding and the check would prove nothing. I leave that check as an explicit corner list, where the swap can be seen. The NaN check likewise keeps its NaN in the value of the first corner, which SlopeShade fixes at 0.

The strictness of the checks has to stay as it is. The level-ground and fully lit checks keep their tolerance of 1e-12, the collinear and NaN checks remain EXPECT_DOUBLE_EQ, and the TintFactor check still rounds the level shade times 255, about 180.3, to the byte 180 and allows 0.01. Since LevelShade is the same double as the expression it replaces, none of these comparisons changes its outcome. No new case is needed, because the behaviour being pinned down is the same and only the way it is written improves.

@@ -20,12 +20,22 @@
     return c & 0xFF;
 }
 
-// Packs the nine coordinates into three TTriVertex corners for HillshadeOf; the exaggeration
+// Level ground has an upward normal, and light 45 degrees above the horizon meets it at cos
+// 45° = sqrt(0.5). Triangles without a plane fall back to the same value. It is worked out here,
+// not taken from LevelGroundShade(), so that the checks do not lean on the code they test.
+const double LevelShade = std::sqrt(0.5);
+
+// The shade of one triangle, each corner written as {easting, northing, value}; the exaggeration
 // defaults to 1, so most cases read as plain corner lists.
-double Shade(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
-             double z3, double exaggeration = 1) {
-    return HillshadeOf(TTriVertex(x1, y1, z1), TTriVertex(x2, y2, z2), TTriVertex(x3, y3, z3),
-                       exaggeration);
+double Shade(const TTriVertex& a, const TTriVertex& b, const TTriVertex& c,
+             double exaggeration = 1) {
+    return HillshadeOf(a, b, c, exaggeration);
+}
+
+// The shade of the slope through value 0 at the origin, eastValue 10 to the east of it and
+// northValue 10 to the north, with the corners listed counter-clockwise.
+double SlopeShade(double eastValue, double northValue, double exaggeration = 1) {
+    return Shade({0, 0, 0}, {10, 0, eastValue}, {0, 10, northValue}, exaggeration);
 }
 } // namespace
 
@@ -50,26 +60,24 @@
 }
 
 TEST(ShadingTest, LightComesFromTheNorthWestAt45Degrees) {
-    // Level ground has an upward normal, and light 45 degrees above the horizon meets it at cos
-    // 45° = sqrt(0.5), the value every degenerate case below falls back to.
-    EXPECT_NEAR(Shade(0, 0, 0, 10, 0, 0, 0, 10, 0), std::sqrt(0.5), 1e-12) << "level ground";
+    EXPECT_NEAR(SlopeShade(0, 0), LevelShade, 1e-12) << "level ground";
     // Rising to the south-east faces the light; rising to the north-west turns away from it.
-    const double facing = Shade(0, 0, 0, 10, 0, 5, 0, 10, -5);
-    const double away = Shade(0, 0, 0, 10, 0, -5, 0, 10, 5);
-    EXPECT_GT(facing, std::sqrt(0.5));
-    EXPECT_LT(away, std::sqrt(0.5));
+    const double facing = SlopeShade(5, -5);
+    const double away = SlopeShade(-5, 5);
+    EXPECT_GT(facing, LevelShade);
+    EXPECT_LT(away, LevelShade);
     // A plane whose normal points at the light is lit fully.
-    EXPECT_NEAR(Shade(0, 0, 0, 1, 1, 0, -1, 1, -std::sqrt(2.0)), 1, 1e-12);
+    EXPECT_NEAR(Shade({0, 0, 0}, {1, 1, 0}, {-1, 1, -std::sqrt(2.0)}), 1, 1e-12);
     // The same corners as "facing" with the second and third swapped, so the winding turns the
     // other way; the shade must not depend on which way the corners are listed.
-    EXPECT_DOUBLE_EQ(Shade(0, 0, 0, 0, 10, -5, 10, 0, 5), facing) << "clockwise corners too";
-    EXPECT_GT(Shade(0, 0, 0, 10, 0, 1, 0, 10, -1, 3), Shade(0, 0, 0, 10, 0, 1, 0, 10, -1))
+    EXPECT_DOUBLE_EQ(Shade({0, 0, 0}, {0, 10, -5}, {10, 0, 5}), facing) << "clockwise corners too";
+    EXPECT_GT(SlopeShade(1, -1, 3), SlopeShade(1, -1))
         << "exaggeration steepens a gentle slope toward the light";
     // All three corners lie on the line x = y, so no normal exists and the level-ground value is
     // returned.
-    EXPECT_DOUBLE_EQ(Shade(0, 0, 0, 5, 5, 3, 10, 10, 9), std::sqrt(0.5)) << "no plane";
-    EXPECT_DOUBLE_EQ(Shade(0, 0, std::nan(""), 10, 0, 0, 0, 10, 0), std::sqrt(0.5));
-    // sqrt(0.5) * 255 is about 180.3, stored as the byte 180; TintFactor of the level-ground light
+    EXPECT_DOUBLE_EQ(Shade({0, 0, 0}, {5, 5, 3}, {10, 10, 9}), LevelShade) << "no plane";
+    EXPECT_DOUBLE_EQ(Shade({0, 0, std::nan("")}, {10, 0, 0}, {0, 10, 0}), LevelShade);
+    // LevelShade * 255 is about 180.3, stored as the byte 180; TintFactor of the level-ground light
     // stays within 1% of 1, so flat ground keeps its ramp colour.
-    EXPECT_NEAR(TintFactor(uint8_t(std::lround(std::sqrt(0.5) * 255))), 1, 0.01);
+    EXPECT_NEAR(TintFactor(uint8_t(std::lround(LevelShade * 255))), 1, 0.01);
 }
